The altered-triple tests for minisign check refusals on parsed values only. The verification that takes key and signature texts is tried just with texts it should accept, so a wrong acceptance there would go unnoticed. Some forgeries are also missing: a changed key id in the signature, a changed public key byte, a trusted comment or file signature taken from another file, and several faults at once. We want these refused, with the expected error where it is settled, and texts that are cut short or unreadable refused too. Signature parsing should be checked field by field for both algorithms.

The fixture MinisignAltere parses a key and a signature, proves the triple valid, and then lets each test change a copy of the parsed values. The helper attendre_refus passes those values to verifier_minisign and compares the error text. That isolates verification from parsing, but it also means that an altered triple reaches just one of the two entry points.

The other entry point is the overload that takes the key and signature as texts. The header declares it as the same verification, done from the texts. It is the natural entry for a caller that holds two files, so it is probably the one that matters most in practice. If it lost the verdict of the inner call and returned success after parsing, the present attendre_refus would not notice, because it never calls that overload.

The cause is that the tests have no way back from an altered value to a text. The text forms come from stored files, and changing a Base64 line by hand for each alteration would be awkward. I therefore want two small writers in the test file, ecrire_cle and ecrire_signature, built on encoder_base64, which is already used here. The header of the encoder says that the program itself only decodes, so there is no production writer to reuse.

The alternative is to flip characters directly in the stored texts. I reject it because a changed Base64 character can break the encoding or the record length, and then the refusal comes from the parser and proves nothing about verification. Writing the altered value out again keeps the text well formed, so the expected error can stay the same string for both entry points.

The writers must themselves be trusted before a refusal means anything. SetUp already asserts that the intact triple verifies, for exactly this reason. I add the same assertion for the rewritten texts of the intact triple. If a writer put a field in the wrong place, that assertion would stop the test before any alteration. It also shows that made-up untrusted comments do not prevent acceptance.

Take the first message byte changed with 0x01. Under the present helper this gives one call with parsed values, and the test expects "invalid signature". Under the new helper the same call is followed by a second one with the texts from ecrire_cle and ecrire_signature, and "invalid signature" is expected again. A SCOPED_TRACE marks the second call, so a failure tells which entry point accepted the forgery. The existing calls with four arguments keep working, because that form simply forwards the fixture's key.

The key has to become a parameter for some cases. AutreCle currently repeats the pattern of verdict, ASSERT_FALSE and EXPECT_EQ by hand, because the helper always uses the member cle. With a form that takes the key first, both halves of that test become single calls, and they gain the text path. The two expected texts, "signature made with another key" and "invalid signature", stay as they are.

The trusted comment needs care. The present loop tries a comment with a final space and an empty comment, among others. On values the answer is clear, but as texts these two depend on how the parser reads such a line, and I do not want to settle that here. So this loop keeps checking values alone, through attendre_erreur, with the same four comments and the same error. A second loop replaces one character at a time with X, or with Y where the character is already X, and that goes through both entry points.

Next come the parts that have no alteration of their own. Changing a byte of id_cle in the signature should give "signature made with another key", since AutreCle already pins that text for differing ids. A byte of the public key is different: an altered key may not be a valid point on the curve, and a library may report that in its own words. For those I expect refusal from both overloads and leave the error text open.

A forger who holds another genuine signature file can also transplant pieces. If the comment and its global signature both come from that file, they still belong together, but they were made for a different file signature. The header says that the global signature covers the signature and the trusted comment, so the expected error is "invalid trusted comment signature". Moving only the file signature should give "invalid signature", because it was made over other content.

Several faults at once pin the order of the checks. AutreCle shows that a key with a different id is reported as such, even though its signature could not match either. With both signatures damaged I expect "invalid signature", and with the id changed as well I expect "signature made with another key". A reader of the error message gets the most useful cause first, and a reordering of the checks would now be noticed.

The text overload must also refuse texts that do not parse. An empty key, an empty signature, and the two texts passed in each other's place are enough for this. I expect no error text here, because the wording for parse failures is not fixed by these tests. For signature parsing itself, the list of malformed texts gains files cut after the first, second and third line, which lack parts that a signature needs.

On the accepting side, I want one signature with known bytes, written for each algorithm and read back. With id bytes 1 to 8, signature bytes 11 to 74 and global bytes 101 to 164, no value repeats, so a shifted or swapped field gives a clear mismatch. The record is 2 + 8 + 64 = 74 bytes, the same size as the rows built from "EE" and "ed". It therefore also shows that those rows fail on their two letters and not on their length.

Some comments need to follow. The one above the fixture says that tests do not touch text, and the one above the instantiation counts six tests and twelve runs, which becomes eleven tests and twenty-two runs. The cost is a second verification per alteration, plus the new loops over small arrays and a short comment, which should be acceptable for a unit test. Nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of minisign keys and signatures and the verification built on them, using
  * stored vectors. A table of vectors is run first, then a parameterised fixture starts from a
- * triple proved valid and alters one part at a time, expecting a precise error. The remaining
+ * triple proved valid and alters its parts, as parsed values and again as texts written from
+ * them, expecting a precise error wherever its wording is settled. The remaining
  * tests work on the text forms: equivalent writings must give the same key, and malformed ones
  * must be refused. Most of these build their bad inputs from a good one, so that the altered part
  * explains the refusal.
@@ -10,10 +11,12 @@
 #include "logique/minisign.h"
 #include "telephone/configuration.h"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,25 @@
 }
 
 using essais::encoder_base64;
+
+template <std::size_t N> std::string en_texte(const std::array<std::uint8_t, N>& octets) {
+    return {octets.begin(), octets.end()};
+}
+
+// The two writers below turn parsed values back into file texts, so that a value altered by a test
+// can also go through the parser. Their untrusted comments are made up: nothing signs them.
+std::string ecrire_cle(const CleMinisign& cle) {
+    return "untrusted comment: rewritten key\n" +
+           encoder_base64("Ed" + en_texte(cle.id) + en_texte(cle.cle)) + "\n";
+}
+
+std::string ecrire_signature(const SignatureMinisign& s) {
+    const std::string lettres = s.algorithme == AlgorithmeMinisign::prehache ? "ED" : "Ed";
+    return "untrusted comment: rewritten signature\n" +
+           encoder_base64(lettres + en_texte(s.id_cle) + en_texte(s.signature)) +
+           "\ntrusted comment: " + s.commentaire_de_confiance + "\n" +
+           encoder_base64(en_texte(s.signature_globale)) + "\n";
+}
 
 // Expects text with bare LF line ends; a text already in CRLF would end up with two carriage
 // returns per line.
@@ -108,15 +130,17 @@
     EXPECT_GT(lus, 0);
 }
 
-// One valid (key, message, signature) triple per algorithm, altered one piece at a time.
+// One valid (key, message, signature) triple per algorithm, altered one piece at a time unless a
+// test says otherwise.
 struct Triple {
     const char* cle;
     const char* message;
     const char* signature;
 };
 
-// Tests alter copies of the parsed values, not the file text, so a refusal comes from verification
-// and not from parsing.
+// Tests alter copies of the parsed values, not the file text. attendre_refus then also writes the
+// altered values out as well-formed texts and expects the same error from them, so a refusal comes
+// from verification and not from parsing.
 class MinisignAltere : public testing::TestWithParam<Triple> {
 protected:
     void SetUp() override {
@@ -129,15 +153,32 @@
         // Proves the triple valid before anything is altered; otherwise the refusals expected
         // later would prove nothing.
         ASSERT_TRUE(verifier_minisign(cle, signature, message).has_value());
+        // Proves the two writers as well: a refusal of rewritten texts is then due to the
+        // alteration.
+        ASSERT_TRUE(verifier_minisign(ecrire_cle(cle), ecrire_signature(signature), message)
+                        .has_value());
     }
 
     // A failed ASSERT here returns from this helper only, so the calling loop carries on with its
     // other alterations. The label quoi tells which one failed.
+    static void attendre_erreur(const std::expected<void, std::string>& verdict,
+                                std::string_view erreur, std::string_view quoi) {
+        ASSERT_FALSE(verdict.has_value()) << quoi;
+        EXPECT_EQ(verdict.error(), erreur) << quoi;
+    }
+
+    // Expects the same error from both overloads of the verifier.
+    static void attendre_refus(const CleMinisign& c, const SignatureMinisign& s, const Octets& m,
+                               std::string_view erreur, std::string_view quoi) {
+        attendre_erreur(verifier_minisign(c, s, m), erreur, quoi);
+        SCOPED_TRACE("rewritten texts");
+        attendre_erreur(verifier_minisign(ecrire_cle(c), ecrire_signature(s), m), erreur, quoi);
+    }
+
+    // The same with the key of the triple.
     void attendre_refus(const SignatureMinisign& s, const Octets& m, std::string_view erreur,
                         std::string_view quoi) const {
-        const auto verdict = verifier_minisign(cle, s, m);
-        ASSERT_FALSE(verdict.has_value()) << quoi;
-        EXPECT_EQ(verdict.error(), erreur) << quoi;
+        attendre_refus(cle, s, m, erreur, quoi);
     }
 
     CleMinisign cle;
@@ -186,8 +227,66 @@
           std::string("X") + signature.commentaire_de_confiance.substr(1), std::string()}) {
         SignatureMinisign s = signature;
         s.commentaire_de_confiance = commentaire;
-        attendre_refus(s, message, "invalid trusted comment signature", commentaire);
-    }
+        // Values only: how a line with an empty comment or a final space is read is a question for
+        // the parser.
+        attendre_erreur(verifier_minisign(cle, s, message), "invalid trusted comment signature",
+                        commentaire);
+    }
+    for (std::size_t i = 0; i < signature.commentaire_de_confiance.size(); ++i) {
+        SignatureMinisign s = signature;
+        char& c = s.commentaire_de_confiance[i];
+        c = c == 'X' ? 'Y' : 'X';
+        attendre_refus(s, message, "invalid trusted comment signature",
+                       "comment character " + std::to_string(i));
+    }
+}
+
+// Pieces of another genuine signature file. Its comment and global signature belong together, but
+// they were made for another file signature.
+TEST_P(MinisignAltere, MorceauxDUnAutreFichier) {
+    const auto autre =
+        lire_signature_minisign(lire_texte(dossier_vecteurs / "aead-minisign/robtest.ps1.minisig"));
+    ASSERT_TRUE(autre.has_value()) << autre.error();
+    SignatureMinisign s = signature;
+    s.commentaire_de_confiance = autre->commentaire_de_confiance;
+    s.signature_globale = autre->signature_globale;
+    attendre_refus(s, message, "invalid trusted comment signature", "comment of another file");
+    s = signature;
+    s.signature = autre->signature;
+    attendre_refus(s, message, "invalid signature", "signature of another file");
+}
+
+TEST_P(MinisignAltere, ChaqueOctetDeLIdentifiant) {
+    for (std::size_t i = 0; i < signature.id_cle.size(); ++i) {
+        SignatureMinisign s = signature;
+        s.id_cle[i] ^= 0x01;
+        attendre_refus(s, message, "signature made with another key",
+                       "key id byte " + std::to_string(i));
+    }
+}
+
+// An altered key may not be a point of the curve, which could be reported in other words, so only
+// the refusal is expected here and not its text.
+TEST_P(MinisignAltere, ChaqueOctetDeLaCle) {
+    const std::string texte_signature = ecrire_signature(signature);
+    for (std::size_t i = 0; i < cle.cle.size(); ++i) {
+        CleMinisign c = cle;
+        c.cle[i] ^= 0x01;
+        EXPECT_FALSE(verifier_minisign(c, signature, message).has_value()) << "key byte " << i;
+        EXPECT_FALSE(verifier_minisign(ecrire_cle(c), texte_signature, message).has_value())
+            << "key byte " << i << ", rewritten texts";
+    }
+}
+
+// Faults added one to another: the key id is reported before the file signature, and the file
+// signature before the global one.
+TEST_P(MinisignAltere, PlusieursDefauts) {
+    SignatureMinisign s = signature;
+    s.signature[0] ^= 0x80;
+    s.signature_globale[0] ^= 0x80;
+    attendre_refus(s, message, "invalid signature", "both signatures");
+    s.id_cle[0] ^= 0x01;
+    attendre_refus(s, message, "signature made with another key", "both signatures and key id");
 }
 
 // The signature bytes stay the same, but one algorithm signs the message and the other a hash of
@@ -203,17 +302,13 @@
     const auto autre = lire_cle_minisign(lire_texte(dossier_vecteurs / "minisign-net/test.pub"));
     ASSERT_TRUE(autre.has_value());
     // The key ids differ, and this gets its own message rather than "invalid signature".
-    auto verdict = verifier_minisign(*autre, signature, message);
-    ASSERT_FALSE(verdict.has_value());
-    EXPECT_EQ(verdict.error(), "signature made with another key");
+    attendre_refus(*autre, signature, message, "signature made with another key", "other key");
 
     // Another key that claims the same id: the id only picks the key, the key decides.
     CleMinisign usurpatrice = *autre;
     // With the ids equal, the check on ids passes and the signature itself has to fail.
     usurpatrice.id = cle.id;
-    verdict = verifier_minisign(usurpatrice, signature, message);
-    ASSERT_FALSE(verdict.has_value());
-    EXPECT_EQ(verdict.error(), "invalid signature");
+    attendre_refus(usurpatrice, signature, message, "invalid signature", "other key, same id");
 }
 
 // Uses the overload that takes texts. The third form combines a Base64 key with extra blank lines
@@ -230,8 +325,21 @@
     }
 }
 
-// Each TEST_P above runs once per triple, so the six tests give twelve runs. A new triple needs
-// only a line here.
+// A text that does not parse must lead to a refusal, whichever of the two it is. The last pair
+// passes each text in the place of the other.
+TEST_P(MinisignAltere, TextesIllisibles) {
+    const std::string texte_cle = ecrire_cle(cle);
+    const std::string texte_signature = ecrire_signature(signature);
+    for (const auto& [forme_cle, forme_signature] :
+         {std::pair{std::string(), texte_signature}, std::pair{texte_cle, std::string()},
+          std::pair{texte_signature, texte_cle}}) {
+        const auto verdict = verifier_minisign(forme_cle, forme_signature, message);
+        EXPECT_FALSE(verdict.has_value()) << forme_cle << "\n" << forme_signature;
+    }
+}
+
+// Each TEST_P above runs once per triple, so the eleven tests give twenty-two runs. A new triple
+// needs only a line here.
 INSTANTIATE_TEST_SUITE_P(
     Vecteurs, MinisignAltere,
     testing::Values(Triple{"aead-minisign/minisign.pub", "aead-minisign/message.txt",
@@ -333,8 +441,33 @@
              assembler(l[0], encoder_base64("EE" + std::string(72, 'k')), l[2], l[3]),
              assembler(l[0], encoder_base64("ed" + std::string(72, 'k')), l[2], l[3]),
              assembler(l[0], l[2], l[1], l[3]), // lines swapped
+             l[0],                              // cut after each of the first three lines
+             l[0] + "\n" + l[1],
+             l[0] + "\n" + l[1] + "\n" + l[2],
          }) {
         EXPECT_FALSE(lire_signature_minisign(texte).has_value()) << texte;
+    }
+}
+
+// No byte value occurs twice in the three arrays, so a field read from the wrong place would show.
+// This is also the counterpart of the rows starting with "EE" and "ed" above: a record of the same
+// size is accepted with either of the two known pairs of letters.
+TEST(Minisign, ChampsDeLaSignature) {
+    for (const auto algorithme : {AlgorithmeMinisign::ancien, AlgorithmeMinisign::prehache}) {
+        SignatureMinisign attendue;
+        attendue.algorithme = algorithme;
+        std::iota(attendue.id_cle.begin(), attendue.id_cle.end(), std::uint8_t{1});
+        std::iota(attendue.signature.begin(), attendue.signature.end(), std::uint8_t{11});
+        std::iota(attendue.signature_globale.begin(), attendue.signature_globale.end(),
+                  std::uint8_t{101});
+        attendue.commentaire_de_confiance = "two words\tand a tab";
+        const auto lue = lire_signature_minisign(ecrire_signature(attendue));
+        ASSERT_TRUE(lue.has_value()) << lue.error();
+        EXPECT_EQ(lue->algorithme, attendue.algorithme);
+        EXPECT_EQ(lue->id_cle, attendue.id_cle);
+        EXPECT_EQ(lue->signature, attendue.signature);
+        EXPECT_EQ(lue->commentaire_de_confiance, attendue.commentaire_de_confiance);
+        EXPECT_EQ(lue->signature_globale, attendue.signature_globale);
     }
 }
 
